The damaged-file test for the shared clipboard cuts the file at one place and never writes to a damaged file. It should cover a cut at any length, where no item may read short, and show that setting new content over damage works, since programs share this file.

The test takes the bytes of a good file as `whole` and cuts them once, to `whole.size() - 3`. It expects "first" to survive and "second" to be dropped. Since "second" is six bytes long, that cut most likely falls inside its data. A cut inside a type name, inside a length field or inside the first item is not tried. The other damaged inputs are a length beyond the end and the two bytes "ab", and both are only read, never written over.

I want to try each shorter length from 0 to `whole.size() - 1`. Picking a few offsets by hand would tie the test to the file's layout, whereas a loop over the lengths needs to know only that the second item comes last. At every length, `ClipboardGetData(other, back)` has to fail. If `fmt` reads at all, it has to give "first". Once some length has yielded the first item, every longer one has to yield it too, and after the loop it must have been read at least once. Otherwise a reader that drops everything would pass the loop.

For example, a cut to `whole.size() - 1` is not tried at present, so a reader that returned "secon" for it would go unnoticed. With the loop, any successful read of `other` at that length fails the test and the message gives the length. A cut to 0 bytes gives an empty file, where neither format should read. The existing cut stays as the plain, readable case.

Recovery belongs after the "ab" case, because the file is still damaged at that point. `ClipboardSetData` is already checked in the first test to replace what the clipboard holds, so setting `other` to "anew" should succeed and read back as "anew", while `fmt` stays unavailable. I leave `ClipboardAddData` over a damaged file alone, because it raises the separate question of what is kept beside the new format. These expectations follow from the header and the existing checks, so the clipboard code should probably need no change.

@@ -79,6 +79,20 @@
     ASSERT_TRUE(w.Commit());
     const std::string whole = FileBytes();
     std::string back;
+    // Cut at any length, an item reads whole or not at all, and the first,
+    // once it is whole, stays with every longer cut.
+    bool firstSeen = false;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SetFileBytes(whole.substr(0, n));
+        EXPECT_FALSE(ClipboardGetData(other, back)) << "cut to " << n << " bytes";
+        const bool firstReads = ClipboardGetData(fmt, back);
+        if (firstReads) {
+            EXPECT_EQ(back, "first") << "cut to " << n << " bytes";
+        }
+        EXPECT_TRUE(firstReads || !firstSeen) << "cut to " << n << " bytes";
+        firstSeen = firstSeen || firstReads;
+    }
+    EXPECT_TRUE(firstSeen);
     // The types are kept sorted; cutting into the second item keeps the first.
     SetFileBytes(whole.substr(0, whole.size() - 3));
     const bool firstKept = ClipboardGetData(fmt, back) && back == "first";
@@ -90,6 +104,11 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(fmt));
     SetFileBytes("ab");
     EXPECT_FALSE(ClipboardGetData(fmt, back));
+    // The damage does not last: a new content replaces it.
+    ASSERT_TRUE(ClipboardSetData(other, "anew"));
+    ASSERT_TRUE(ClipboardGetData(other, back));
+    EXPECT_EQ(back, "anew");
+    EXPECT_FALSE(IsClipboardFormatAvailable(fmt));
 }
 
 }  // namespace
